The zoom view benchmarks measure a wheel notch and a drag move on a 3840 × 2160 screen only. They do not show how a step's cost changes with the size of the view, nor what it costs on the smaller screens that many people use.

Run both benchmarks at 1920 × 1080, 2560 × 1440 and 3840 × 2160, with the width and height in each result's name. A step should be in proportion to its screen, and the input at 3840 × 2160 should stay as it is now. Besides `view_width`, report the view's pixels per second as `view_pixels`, so that the sizes can be compared.

Both benchmarks open the zoom view on an in-memory display whose size comes from the constant `kScreen`, 3840 × 2160. The wheel benchmark posts its message at (1700, 900). The drag benchmark presses at (1920, 1080) and moves 40 pixels at a time until it is 400 pixels away from the start. The only counter, `view_width`, is copied from the same constant, so it is 3840 in every result. One time per benchmark can be held against the 16.7 ms frame, but it says nothing about how the time depends on the view's size.

That dependence matters because a step draws the view again, and the drawing cost probably follows the number of pixels. If it does, 1920 × 1080 should take about a quarter of the time of 3840 × 2160. If it takes clearly more, some part of the step has a cost that does not shrink with the view, and that is a different thing to optimise. One measured size cannot separate the two cases.

Changing only the screen size is not enough, because the coordinates are written for the large screen. On a 1920 × 1080 screen the drag's press at (1920, 1080) lies just outside the view: `Rect::contains` treats the right and bottom edges as exclusive. The press would miss the picture, and the moves after it would probably pan nothing while the benchmark still printed a time, and a very good one. The wheel position (1700, 900) would still be inside, but near the lower right corner instead of near the middle.

I therefore keep the existing numbers as the definition of each step on 3840 × 2160 and scale them to the screen of the run. `platform::scaleRounded` already does the rounding. The three sizes have the same 16:9 shape, so one factor, taken from the height, serves both x and y. On 1920 × 1080 the wheel position becomes (850, 450), the press (960, 540), the move 20 pixels and the turning distance 200. On 3840 × 2160 the factor is one, so the benchmark posts the same input as now and its times remain comparable with earlier ones.

2560 × 1440 is the size where rounding shows. The step of 40 becomes 27 and the distance of 400 becomes 267. The drag starts at y = 720 and reaches 990 after ten moves, which is past the limit of 987, so it turns. The next move gives 963, which is inside the limits, so the direction does not flip twice. Going up, it reaches 450, which is past the lower limit of 453, and turns again. The overshoot of 3 pixels is far smaller than one step, so the drag cannot get stuck at an end.

The drag also needs room to pan on each screen. `toggleAbout` goes to three times the fitted scale, limited to 8 view pixels per picture pixel. The fitted scale shrinks with the screen while the limit of 8 does not, so relative to the screen the zoomed diagram is at least as large on the smaller sizes as on the largest. A distance scaled in proportion should therefore fit wherever the present one fits. A screen larger than 3840 × 2160 would not have that assurance, which is one reason to stop there. The comment saying that the diagram is as wide as the screen at 8 × holds for the largest screen, so it has to say so.

I pass width and height as benchmark arguments rather than writing a function per size. The library then runs each size separately, and `ArgNames` makes the result names readable, for example `BM_DragPanStep/width:1920/height:1080`. The price is that the bare names no longer stand alone in the results. A filter on the bare name still matches all three sizes, but anything that compares full names has to be adapted. There are also six results instead of two, so a whole run takes longer.

For comparing sizes I add `view_pixels`, the area of the view as an iteration-invariant rate. The library multiplies it by the number of iterations and divides by the measured time. Roughly equal rates on all three screens mean that the time follows the area, while a lower rate on the small screen points to a fixed cost. It counts the area of the view and not the pixels actually drawn, so the comment describes it that way. `view_width` keeps its name and now takes the width of the run's screen.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Six results should appear, with `view_width` at 1920, 2560 and 3840 for each benchmark. It still has to be checked that the drag visibly moves the diagram at 1920 × 1080, since a press that misses the picture would show up only as a suspiciously high `view_pixels`.

@@ -1,6 +1,6 @@
-// A zoom or pan step of the zoom view maximized on a 3840 × 2160 screen, on the in-memory
-// display: the input message handled, the view drawn again and presented, as the loop does it
-// for one wheel notch or one move of a drag. One frame at 60 Hz is 16.7 ms.
+// A zoom or pan step of the zoom view maximized on screens from 1920 × 1080 to 3840 × 2160, on
+// the in-memory display: the input message handled, the view drawn again and presented, as the
+// loop does it for one wheel notch or one move of a drag. One frame at 60 Hz is 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,14 +16,28 @@
 using platform::MouseButton;
 using platform::Point;
 
-constexpr platform::Size kScreen{3840, 2160};
+// The height of the 3840 × 2160 screen that the steps' positions and lengths are given for.
+constexpr int kStepScreenHeight = 2160;
 constexpr int kTopic = 18;
+
+// The screen of this run: the benchmark's arguments are its width and height.
+platform::Size screenOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// `length` pixels of the 3840 × 2160 screen in proportion on `screen`, so that a step does the
+// same to the same part of the diagram on each. The screens have one shape, 16:9, so the height
+// gives the factor for both directions.
+int scaledTo(const platform::Size& screen, int length) {
+  return platform::scaleRounded(length, screen.height, kStepScreenHeight);
+}
 
 // Runs `steps` inside an open zoom view of topic kTopic's diagram, maximized on the screen.
 template <class Steps>
 void insideZoomView(benchmark::State& state, Steps steps) {
   auto display = std::make_unique<platform::MemoryDisplay>();
-  display->setScreenSize(kScreen);
+  const platform::Size screen = screenOf(state);
+  display->setScreenSize(screen);
   toolkit::TApplication app("Corvuline", std::move(display));
   app::createWindows(app);
   Form1->Show();
@@ -38,13 +52,19 @@
     return true;
   };
   pictures::showZoomView(Form1->Image(kTopic), *Form1);
-  state.counters["view_width"] = kScreen.width;
+  state.counters["view_width"] = screen.width;
+  // The view's area times the steps a second: equal on all screens when a step's time follows
+  // the area, lower on the small ones when part of it is fixed.
+  state.counters["view_pixels"] =
+      benchmark::Counter(static_cast<double>(screen.width) * screen.height,
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_WheelZoomStep(benchmark::State& state) {
   insideZoomView(state,
                  [](benchmark::State& s, toolkit::TApplication& app, pictures::TZoomForm& view) {
-                   const Point at{1700, 900};
+                   const platform::Size screen = screenOf(s);
+                   const Point at{scaledTo(screen, 1700), scaledTo(screen, 900)};
                    int delta = 120;
                    for (auto _ : s) {
                      app.post(view, platform::MouseWheel{at, delta, false, {}});
@@ -57,18 +77,20 @@
 void BM_DragPanStep(benchmark::State& state) {
   insideZoomView(
       state, [](benchmark::State& s, toolkit::TApplication& app, pictures::TZoomForm& view) {
-        const Point at{1920, 1080};
+        const platform::Size screen = screenOf(s);
+        const Point at{scaledTo(screen, 1920), scaledTo(screen, 1080)};
         view.Picture->view().toggleAbout(at);  // three times fitted, at most 8 ×: room to pan
         app.post(view, platform::MouseDown{MouseButton::Left, at, 1});
         app.processMessages();
         int y = at.y;
-        int step = 40;
-        // Up and down: at 8 × the diagram is as wide as the screen, only taller.
+        int step = scaledTo(screen, 40);
+        const int reach = scaledTo(screen, 400);
+        // Up and down: at 8 × the diagram is as wide as the largest screen, only taller.
         for (auto _ : s) {
           y += step;
           app.post(view, platform::MouseMove{{at.x, y}});
           app.processMessages();
-          if (y >= at.y + 400 || y <= at.y - 400) step = -step;
+          if (y >= at.y + reach || y <= at.y - reach) step = -step;
         }
         app.post(view, platform::MouseUp{MouseButton::Left, {at.x, y}});
         app.processMessages();
@@ -77,6 +99,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragPanStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelZoomStep)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragPanStep)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
